Skinned button-style tab controls are drawn correctly only when their tabs stand along the top. With the tabs at the bottom, left or right, the skin fills a thin strip along the top edge and the tabs themselves are never drawn. The row should be skinned on whichever edge the control's style puts it, with the same frames, colours, images and captions. On the left the captions should read upwards and on the right downwards, with images upright, "&" marks left out and disabled captions greyed. Controls with tabs along the top must look as they do now.

The defect is in how DrawControl works out where the row of tabs is. It asks the control for its display area with TCM_ADJUSTRECT, inflates the answer by 4, and takes the row as everything from r.Top down to display.top + 1 across the full width. That is right only when the tabs lie between the top edge and the page. The tab styles also allow the bottom edge, and with TCS_VERTICAL the left and right edges, and none of these is considered.

Take a control of 200 by 100 pixels with bottom tabs, whose adjusted display area is 4, 4, 196, 74. Inflating gives 0, 0, 200, 78, so the present row is 0, 0, 200, 1, which is one pixel high. A tab whose rectangle runs from y 78 to 98 is moved down by one and drawn at 79 to 99, far outside a buffer that is one pixel high. The final BitBlt copies only a line of background to the top edge. The skin probably takes over the control's painting entirely, so nobody else draws the bottom row either.

Left tabs fail in the same way. If the adjusted area is 26, 4, 196, 96, the inflated top is again 0 and the row is again one pixel high. A tab at 2, 2, 22, 62 then shows nothing beyond that line. Even with the right strip, DrawImgCaption would lay its text horizontally across a tab that is 20 pixels wide, so the vertical case needs its own way of drawing captions as well.

The first step is to name the edge. TCS_BOTTOM and TCS_RIGHT are the same bit, and TCS_VERTICAL decides which of the two it means. I read the style through GetWindowLongEx, which TSkinControl already offers, and turn it into one of four values. Every later decision uses that value, so the style bits are interpreted in one place.

The strip then follows from the edge: it runs from the control's edge to one pixel inside the inflated display area. For the bottom example this is 0, 77, 200, 100, and for the left example it is 0, 0, 23, 100. The top case keeps its present expression. An adjusted top of 26 with r.Top at 0 still gives a row 23 pixels high.

The present code moves each tab down by one pixel, toward the page. The same idea applies to the other edges, so bottom tabs move up by one, left tabs move right and right tabs move left. Keeping the offset at 0, 1 everywhere would push bottom tabs away from the page, against the one pixel of overlap that the strip leaves there.

The buffer currently spans from 0 to the row's right and bottom, so that control coordinates fit it directly. Keeping that for a bottom row would mean a bitmap of the whole control for a strip 23 pixels high, and the copy from source 0, 0 would take the wrong part. I size the buffer to the strip and subtract the strip's corner from each tab. In the bottom example the tab at 78 to 98 moves by -1 and -77 and lands at 0 to 20, inside the 23-pixel buffer. BitBlt then copies the strip's width and height to its own corner.

For top tabs with r starting at 0, 0, the strip's corner is 0, 0, its width equals row.Right and its height equals row.Bottom. The buffer size, the fill, the tab positions and the copied area are therefore the same as now, and DrawImgCaption is called with the same arguments. Bottom tabs use that same call, because their captions are horizontal too.

For the vertical edges I considered drawing each tab lying down on a small bitmap and turning the pixels. That would turn the button picture as well, so its light and dark edges would face the wrong way, and images would lie on their side. Drawing the frame upright with DrawSkinMap and turning only the text avoids both problems. It needs a copy of the DC's font with an escapement of 900 on the left and 2700 on the right. Raster fonts cannot be turned, so the copy asks for a TrueType face.

DrawImgCaption is declared to draw without bold, italic, underline or strike-out, so the turned font clears those attributes too. DrawText does not support turned fonts, so I use ExtTextOutW clipped to the tab. That call does not interpret "&", so a caption such as "&File" has to be reduced to "File" first, and "&&" to a single "&". The underlined letter is not shown on vertical tabs, which seems a fair price for not doing the underline by hand.

Placement reuses ImgCaptionOffset with the tab's height as the width to centre in, and with the image's height plus a small gap as the image part. Suppose a left tab is 60 pixels high and 20 wide, and its text is 30 long and 13 high without an image. The caption should then start about 15 pixels above the tab's bottom, and the line sits 3 pixels in from its left side. The text origin is the lower left corner of the line when it reads upwards and the upper right corner when it reads downwards. Images are drawn upright, before the text in reading direction.

The colour needs one addition. The loop sets the frame's text colour before the caption is drawn, and DrawImgCaption handles a disabled control itself. The vertical path bypasses it, so it sets DisabledTextColour when drawEnabled_ is false. The next tab sets its own colour again, so nothing carries over. A caption too long for a fixed-size tab is cut at the tab's border, without an ellipsis.

Lifetime matters for the font. A GDI font must not be deleted while it is selected, so the owner of the turned font is declared before the SelectedFont that uses it, and destruction puts the DC's font back first. If the font cannot be made, SelectedFont receives nullptr and keeps the DC's font. For horizontal tabs no font is created at all.

A test should create tab controls with each combination of TCS_VERTICAL and TCS_BOTTOM, paint them with a skin that has a Buttons picture, and check that pixels inside each tab rectangle come from frame 2 for the focused tab and from frame 1 for the others. A top control should be compared pixel for pixel with its present picture. Captions with "&" and "&&", an image list, and a disabled control are worth a case each on a vertical edge. How closely the one-pixel overlap matches the native page border on the bottom and side edges still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Skins for page controls. A tab sheet's background is filled with the skin's brush, and its
- * graphic children are painted over it. A tab control's row of tabs is drawn off screen on frames
- * of the skin's Buttons picture and copied in one blit. An advanced page control's two tab
+ * graphic children are painted over it. A tab control's row of tabs, on whichever edge of the
+ * control it stands, is drawn off screen on frames of the skin's Buttons picture and copied in
+ * one blit; captions on the left and right edges are turned. An advanced page control's two tab
  * background pictures are replaced by pictures cut from the skin's Tabs element, and its own
  * pictures are kept and given back when the skin lets go. That page control also gets an up-down
  * skin for its first up-down child. Sizers and boxes are filled with the background.
@@ -56,6 +57,54 @@
 
 PLATFORM_CLASS_INFO(TSkinTabBtn, TSkinControl)
 
+namespace {
+
+// The edge of the control its tabs stand on.
+enum class TabEdge { Left, Top, Right, Bottom };
+
+// TCS_RIGHT and TCS_BOTTOM are the same bit: the right edge with TCS_VERTICAL, else the bottom.
+TabEdge EdgeOfTabs(LONG_PTR style)
+{
+    const bool farEdge = (style & TCS_BOTTOM) != 0;
+    if (style & TCS_VERTICAL)
+        return farEdge ? TabEdge::Right : TabEdge::Left;
+    return farEdge ? TabEdge::Bottom : TabEdge::Top;
+}
+
+bool IsVertical(TabEdge edge) { return edge == TabEdge::Left || edge == TabEdge::Right; }
+
+// The part of r from the tabs' edge to one pixel inside the page.
+TRect TabStrip(const TRect& r, const RECT& page, TabEdge edge)
+{
+    switch (edge) {
+    case TabEdge::Left:
+        return TRect(r.Left, r.Top, page.left + 1, r.Bottom);
+    case TabEdge::Right:
+        return TRect(page.right - 1, r.Top, r.Right, r.Bottom);
+    case TabEdge::Bottom:
+        return TRect(r.Left, page.bottom - 1, r.Right, r.Bottom);
+    default:
+        return TRect(r.Left, r.Top, r.Right, page.top + 1);
+    }
+}
+
+// One pixel from the tabs' edge toward the page.
+POINT TowardPage(TabEdge edge)
+{
+    switch (edge) {
+    case TabEdge::Left:
+        return POINT{1, 0};
+    case TabEdge::Right:
+        return POINT{-1, 0};
+    case TabEdge::Bottom:
+        return POINT{0, -1};
+    default:
+        return POINT{0, 1};
+    }
+}
+
+}  // namespace
+
 bool TSkinTabBtn::BeforeProc(TMessage& message)
 {
     if (message.Msg == WM_PAINT) {
@@ -95,6 +144,69 @@
 
 bool TSkinTabBtn::HasPicture() const { return skinData_ && HasMap(skinData_->Buttons.get()); }
 
+namespace {
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+// The DC's font, plain as DrawImgCaption uses it, reading up on the left edge and down on the
+// right one. Only TrueType fonts can be turned.
+OwnedFont TurnedFont(HDC dc, TabEdge edge)
+{
+    LOGFONTW font{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font))
+        return nullptr;
+    font.lfEscapement = font.lfOrientation = edge == TabEdge::Left ? 900 : 2700;
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = FALSE;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return OwnedFont(CreateFontIndirectW(&font));
+}
+
+// The text without its "&" marks; "&&" stands for one "&".
+std::wstring WithoutMarks(const std::wstring& text)
+{
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// An upright image and, after it in reading direction, the caption in the DC's turned font,
+// centred together along the tab and cut at its border.
+void DrawTurnedCaption(HDC dc, const TRect& tab, HIMAGELIST images, int image, const std::wstring& caption,
+                       TabEdge edge)
+{
+    const bool up = edge == TabEdge::Left;
+    const std::wstring text = WithoutMarks(caption);
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    int imageWidth = 0;
+    int imageHeight = 0;
+    const bool hasImage = images && image >= 0 && ImageList_GetIconSize(images, &imageWidth, &imageHeight);
+    const int gap = hasImage && length > 0 ? 4 : 0;
+    const int start = ImgCaptionOffset(tab.Height(), imageHeight + gap, size.cx, 1);
+    if (hasImage)
+        ImageList_Draw(images, image, dc, tab.Left + (tab.Width() - imageWidth) / 2,
+                       up ? tab.Bottom - start - imageHeight : tab.Top + start, ILD_TRANSPARENT);
+    // The text's origin is the line's lower left corner when it reads up, its upper right one
+    // when it reads down.
+    const int textStart = start + imageHeight + gap;
+    const int inset = (tab.Width() - size.cy) / 2;
+    const RECT clip{tab.Left, tab.Top, tab.Right, tab.Bottom};
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, up ? tab.Left + inset : tab.Right - inset, up ? tab.Bottom - textStart : tab.Top + textStart,
+                ETO_CLIPPED, &clip, text.c_str(), length, nullptr);
+}
+
+}  // namespace
+
 void TSkinTabBtn::DrawControl(HDC dc, const TRect& r)
 {
     drawEnabled_ = !control_ || control_->Enabled();
@@ -102,12 +214,13 @@
         return;
     const TDataSkinButton* element = skinData_->Buttons.get();
     RECT display{r.Left, r.Top, r.Right, r.Bottom};
+    const TabEdge edge = EdgeOfTabs(GetWindowLongEx(GWL_STYLE));
     // With FALSE, TCM_ADJUSTRECT shrinks r to the display area. After inflating by 4, the row runs
-    // from r.Top to one pixel below that area's top. For example, an adjusted top of 26 becomes
-    // 22, so with r.Top 0 the row is 23 pixels high.
+    // from the tabs' edge to one pixel inside that area. For example, with tabs on top an adjusted
+    // top of 26 becomes 22, so with r.Top 0 the row is 23 pixels high.
     SendMessageW(handle_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     InflateRect(&display, 4, 4);
-    const TRect row(r.Left, r.Top, r.Right, display.top + 1);
+    const TRect row = TabStrip(r, display, edge);
     if (row.Height() <= 0 || row.Width() <= 0)
         return;
 
@@ -118,12 +231,15 @@
 
     TBitmap buffer;
     buffer.SetPixelFormat(pf24bit);
-    // The buffer reaches from 0 to the row's right and bottom, so tab rectangles in the control's
-    // own coordinates land on it unchanged.
-    buffer.SetSize(row.Right, row.Bottom);
+    // The buffer holds the row alone, so tab rectangles in the control's own coordinates are moved
+    // by the row's corner before they are drawn on it.
+    buffer.SetSize(row.Width(), row.Height());
     HDC bufferDc = buffer.Canvas()->Handle();
-    FillBG(bufferDc, TRect(0, 0, row.Right, row.Bottom));
+    FillBG(bufferDc, TRect(0, 0, row.Width(), row.Height()));
     SelectedFont font(bufferDc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+    // The owner comes before the selection, so that the font is deselected before it is deleted.
+    const OwnedFont turnedFont = IsVertical(edge) ? TurnedFont(bufferDc, edge) : nullptr;
+    SelectedFont turned(bufferDc, turnedFont.get());
     for (int i = 0; i < count; ++i) {
         int image = -1;
         const std::wstring text = TabText(i, image);
@@ -131,7 +247,8 @@
         // A tab whose rectangle the control will not give is left undrawn.
         if (!SendMessageW(handle_, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab)))
             continue;
-        OffsetRect(&tab, 0, 1);
+        const POINT shift = TowardPage(edge);
+        OffsetRect(&tab, shift.x - row.Left, shift.y - row.Top);
         const TRect target(tab.left, tab.top, tab.right, tab.bottom);
         // The current tab uses frame 2 and every other tab uses frame 1; the frame also picks the
         // text colour below.
@@ -145,9 +262,15 @@
         if (frame == 2 && element->PressedColour2Given)
             colour = element->PressedColour2;
         SetTextColor(bufferDc, ColorToRGB(colour));
-        DrawImgCaption(bufferDc, target, images, image, text, 1);
-    }
-    BitBlt(dc, row.Left, row.Top, row.Right, row.Bottom, bufferDc, 0, 0, SRCCOPY);
+        if (!IsVertical(edge)) {
+            DrawImgCaption(bufferDc, target, images, image, text, 1);
+            continue;
+        }
+        if (!drawEnabled_)
+            SetTextColor(bufferDc, ColorToRGB(DisabledTextColour()));
+        DrawTurnedCaption(bufferDc, target, images, image, text, edge);
+    }
+    BitBlt(dc, row.Left, row.Top, row.Width(), row.Height(), bufferDc, 0, 0, SRCCOPY);
 }
 
 // ---- TSkinAdvPage ----------------------------------------------------------------------------
